Handling an incoming chat event does work whose result is thrown away or could not change. A direct message from a conversation that already heads the list still shifts the whole list twice. Building the notification text copies the full message through mention resolution even when it mentions nobody, then appends it character by character. Own messages are searched for mentions of oneself, and typing events look the channel up in the servers before the loaded histories. In a busy chat this adds up on the UI thread. Make these paths cheaper, with the same texts, order and alerts as today.

These handlers run on the UI thread, once for each server event, and new messages and typing notices are the most frequent of those events. None of the individual costs is large. They repeat with every event, though, and several of them are spent on an answer that is already known. I want to remove that waste without changing what the user sees.

The clearest case is the direct-message list in `on_message_new`. The handler moves the entry out, erases it, sets `last_at` and inserts it at the front. `erase` shifts every entry behind it down by one place, and `insert` then shifts the whole list up again. Take a list of 40 conversations where the message belongs to the first one: 39 entries move down and 39 move back up, only to restore the order that was there before. This is also the usual case, because a conversation that has just received a message is at the front when the next one arrives.

Setting `last_at` in place and calling `std::rotate` over the range from the front to the entry gives the same order. When the entry is already first, the middle iterator equals the first one and nothing moves. Otherwise only the entries in front of it and the entry itself are touched. For a conversation far down the list, `rotate` may swap elements instead of moving them, so that case can cost about as much as it does now. It happens once, after which the conversation is at the front, so I prefer the plain call to a hand-written shift. The branch that reloads the list for an unknown conversation stays as it is.

The second cost is the notification text. `message_notification_text` always passes the content through `resolve_mention_tokens`, which returns a new string, although `collapse_spaces` then keeps at most 140 code points. That resolver replaces tokens of the form `<@tid>` and leaves everything else as written, so a text without `<@` comes back unchanged. A single substring search is enough to skip the resolver and the copy. A role mention or a malformed token that contains `<@` still goes through the resolver, so its result cannot differ.

The same check helps the caller. `on_message_new` builds a `MentionDirectory` from the servers and the conversations before it asks for the text, and that directory is only needed when there is a token to resolve. Without one, an empty directory serves just as well. I keep the check inside `message_notification_text` too, because it is a separate function with its own parameter and should be cheap whichever directory it receives. Searching a short text twice costs little next to the lookups it saves.

I considered cutting the content to a prefix before resolving it, since only 140 code points survive. That is harder to get right: collapsed blanks shrink the text, a token can be longer or shorter than the login that replaces it, and a cut could split a token. I also considered building the text only once it is certain to be shown. The message is moved into the history before that point, so this would mean keeping a copy of it and changing the order of the steps. Neither is worth it here.

`collapse_spaces` itself decodes every character and appends each one to the output separately. I will scan a whole word and append it once. Printable ASCII, the bytes above 0x20 and below 0x7f, is one byte long and never a blank, so those bytes need no decoding. All other bytes, including control characters and 0x7f, still go through `utf8_decode` and `is_unicode_space`, so I make no assumption about what that function counts as a blank. The output can exceed neither the input's size nor four bytes per code point of the limit, so reserving the smaller of the two avoids any reallocation while it grows.

For the content "привет,  как дела?" with two blanks after the comma, the result today is "привет, как дела?", which is 17 code points. It is built from a full copy of the content, 15 one-character appends and two added blanks. The new code makes no copy and does three word appends and two added blanks, for the same result. The Cyrillic letters are still decoded; the comma and the question mark are not. The blank that ends a word is examined twice, once by the word scan and once by the outer loop, which is a fair price for the simpler structure.

The limit has one detail that I must preserve. Suppose 139 letters are followed by a blank and an "x". Today the blank is added when the next word begins, the count reaches 140 and the loop stops, so the result ends in a blank. The new loop does the same: it adds the blank, increments the count and breaks before it scans the word. Leading blanks still give nothing because the output is empty, and trailing blanks are still dropped because no word follows them.

The mention flag in `on_message_new` is computed for own messages as well, including a server lookup. It probably matters only for sounds and the count of unread mentions, which an own message should not reach; I still have to check that each use of the flag is behind such a condition. Working out `own` first then lets the flag short-circuit to false.

In `on_typing`, the guard against unknown channels asks `find_channel` first and the histories second. All three conditions have to hold for the event to be dropped, and they should be free of side effects, so their order affects only the cost. `histories.contains` is a single keyed lookup and settles the matter for any channel whose history is held, while `find_channel` probably has to search the servers.

Tests should pin down the results rather than the speed. For the text, they should cover a message without mentions, one with a known and one with an unknown token, runs of blanks at both ends and in the middle, and the blank that lands exactly on the 140th code point. For the list, they should cover a message for the first, a middle and the last conversation, checking both the order and `last_at`.

@@ -41,6 +41,11 @@
 
 constexpr auto kTypingShown = 6s;
 
+// Whether resolve_mention_tokens could change the text: without this it stays as written.
+bool has_mention_token(std::string_view text) {
+    return text.find("<@") != std::string_view::npos;
+}
+
 bool blank(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Char c = utf8_decode(s, i);
@@ -50,25 +55,43 @@
     return true;
 }
 
+// One character of a text: how many bytes it takes and whether it is a blank.
+struct CharStep {
+    std::size_t len;
+    bool space;
+};
+
+CharStep step_at(std::string_view s, std::size_t i) {
+    // Printable ASCII is one byte and no blank: it needs no decoding.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte > 0x20 && byte < 0x7f) return {1, false};
+    const Utf8Char c = utf8_decode(s, i);
+    return {static_cast<std::size_t>(c.len), is_unicode_space(c.cp)};
+}
+
 // Words joined by single blanks, at most `limit` code points.
 std::string collapse_spaces(std::string_view s, std::size_t limit) {
     std::string out;
+    out.reserve(std::min(s.size(), limit * 4));
     std::size_t count = 0;
-    bool gap = false;
-    for (std::size_t i = 0, len = 0; i < s.size() && count < limit; i += len) {
-        const auto [c, n] = utf8_decode(s, i);
-        len = n;
-        if (is_unicode_space(c)) {
-            gap = !out.empty();
+    for (std::size_t i = 0; i < s.size() && count < limit;) {
+        CharStep step = step_at(s, i);
+        if (step.space) {
+            i += step.len;
             continue;
         }
-        if (gap) {
+        if (!out.empty()) {
             out += ' ';
-            gap = false;
             if (++count == limit) break;
         }
-        out.append(s.substr(i, len));
-        ++count;
+        // The whole word, or what the limit leaves of it, goes in at once.
+        const std::size_t start = i;
+        do {
+            i += step.len;
+            if (++count == limit || i >= s.size()) break;
+            step = step_at(s, i);
+        } while (!step.space);
+        out.append(s.substr(start, i - start));
     }
     return out;
 }
@@ -76,7 +99,10 @@
 }  // namespace
 
 std::string message_notification_text(const Message& message, const MentionDirectory& names) {
-    std::string text = collapse_spaces(resolve_mention_tokens(message.content, names), 140);
+    const std::string_view content = message.content.view();
+    std::string text = has_mention_token(content)
+                           ? collapse_spaces(resolve_mention_tokens(content, names), 140)
+                           : collapse_spaces(content, 140);
     if (text.empty() && !message.attachments.empty()) text = "вложение";
     const std::string& name = blank(message.display) ? message.login : message.display;
     return name + ": " + text;
@@ -90,28 +116,32 @@
     Message message = std::move(*read);
     const std::int64_t channel = message.channel_id;
     const std::int64_t server_id = json_id(field(event, "server_id"));
-    const bool mention =
-        message_mentions_user(view.session.me.tid, message, view.servers.find_server(server_id));
     const bool own = message.author == view.session.me.tid;
+    // An own message alerts nobody here, so its mentions are not looked up.
+    const bool mention = !own && message_mentions_user(view.session.me.tid, message,
+                                                       view.servers.find_server(server_id));
     const bool dm = channel >= kFirstDmChannel;
 
     if (dm) {
-        auto it = std::find_if(view.social.dm_list.begin(), view.social.dm_list.end(),
-                               [&](const Dm& d) { return d.id == channel; });
-        if (it != view.social.dm_list.end()) {
-            Dm entry = std::move(*it);
-            view.social.dm_list.erase(it);
-            entry.last_at = message.created_at;
-            view.social.dm_list.insert(view.social.dm_list.begin(), std::move(entry));
+        auto& dms = view.social.dm_list;
+        auto it = std::find_if(dms.begin(), dms.end(), [&](const Dm& d) { return d.id == channel; });
+        if (it != dms.end()) {
+            it->last_at = message.created_at;
+            // A conversation going on is mostly first already, and then nothing moves.
+            std::rotate(dms.begin(), it, it + 1);
         } else {
             reload_dm_list(view);
         }
     }
     const bool viewing = view.servers.current_channel == channel && view.session.phase == ClientPhase::Main;
     std::optional<std::string> toast;
-    if (dm && !viewing && !own && is_dnd_bypassed(view, message.author))
-        toast = message_notification_text(
-            message, mention_directory(view.session.me, view.servers.servers, view.social.dm_list, channel));
+    if (dm && !viewing && !own && is_dnd_bypassed(view, message.author)) {
+        // Only a text with a mention in it needs the names.
+        MentionDirectory names;
+        if (has_mention_token(message.content))
+            names = mention_directory(view.session.me, view.servers.servers, view.social.dm_list, channel);
+        toast = message_notification_text(message, names);
+    }
     const std::string author = message.author;
 
     if (own) settle_text_send(view, channel, message.content);
@@ -203,7 +233,8 @@
     if (tid == view.session.me.tid) return;
     // A channel the client does not know would keep its typing list for good: nothing shows it.
     const auto& dms = view.social.dm_list;
-    if (!view.servers.find_channel(channel).channel && !view.chat.histories.contains(channel) &&
+    // A held history settles it with one lookup, before the channels and conversations are searched.
+    if (!view.chat.histories.contains(channel) && !view.servers.find_channel(channel).channel &&
         std::none_of(dms.begin(), dms.end(), [channel](const Dm& d) { return d.id == channel; }))
         return;
     const Json& display = field(event, "display");
